The completion test that watches every presentation only prepares its one-slide-left boards with a sideways slide. A board finished by a vertical slide never goes through those checks. Cover that on all three levels too, and have the failure trace say when the slide comes from above.

For a board that is one slide from solved, `start` deals the solved arrangement and clicks cell `cells - 1`. This moves the left neighbour's tile right into the empty last cell. The test then clicks `cell_count` to send the tile back, so the final move before `check_progress` is always a leftward slide. The last cell also has a neighbour above it, and a tile returning there makes an upward slide. The pixel checks in `sequence_watch` should hold after that move as well, because the buffer the insertion draws on has then been left by a different slide.

I add a third parameter, `from_above`, to `start` and a matching field to the case table. The parameter defaults to false, so a call with two arguments still prepares the same board. I considered replacing the bool with the number of the cell to click, but that changes the meaning of an existing argument for every caller, while the choice is only between two neighbours. The cell above the last one is `cells - grid_side`. `grid_side` can be read at that point because `start_game` has already set up the level.

On level 1, `cells` is 9 and `grid_side` is 3. Today the setup clicks cell 8, expects `board[8]` to be 8, and after the return click expects `board[7]` to be 8. With `from_above` it clicks cell 6, expects `board[8]` to be 6, and after the return click expects `board[5]` to be 6. The return check therefore has to follow the tile that moved. The present check of `board[cell_count - 2]` would pass in the new case without proving anything, since tile 8 never leaves its cell.

The new cases cover levels 1 to 3, and `moves` must still be 2 after both slides. The existing sideways and solved-at-the-deal cases stay in the table with `from_above` false. A case solved at the deal makes no slide, so the flag has no effect there. The trace gains ", from above" so that a failure tells the two directions apart on the same level. Everything from `moves_before` onwards applies to the new cases as it stands, because the insertion target is computed from `cell_count` and not from the tile that slid.

@@ -28,14 +28,16 @@
 class Completion : public headless_game {
 protected:
   // The deal always leaves the last cell empty, so a board one slide from solved is made
-  // from the solved one by a slide into the last cell (its first frame would complete it).
-  void start(int new_level, bool one_slide_left)
+  // from the solved one by a slide into the last cell (its first frame would complete it):
+  // of the tile to its left, or of the one above it.
+  void start(int new_level, bool one_slide_left, bool from_above = false)
   {
     int cells = LEVEL_TABLE[new_level - 1].cell_count;
     start_game(new_level, solved_board(new_level).data());
     if (one_slide_left) {
-      click_cell(cells - 1);
-      ASSERT_EQ(board[cells - 1], cells - 1) << "the setting-up slide";
+      int away = from_above ? cells - grid_side : cells - 1;
+      click_cell(away);
+      ASSERT_EQ(board[cells - 1], away) << "the setting-up slide";
     }
   }
 
@@ -122,16 +124,20 @@
   struct {
     int level;
     bool one_slide_left;
+    bool from_above;  // the tile to slide back belongs above the last cell, not to its left
   } cases[] = {
-      {1, true}, {2, true}, {3, true}, {1, false}, {3, false},
+      {1, true, false}, {2, true, false}, {3, true, false},  {1, true, true},
+      {2, true, true},  {3, true, true},  {1, false, false}, {3, false, false},
   };
   for (auto c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.one_slide_left ? ", one slide left" : ", solved at the deal"));
-    ASSERT_NO_FATAL_FAILURE(start(c.level, c.one_slide_left));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.one_slide_left ? ", one slide left" : ", solved at the deal") +
+                 (c.from_above ? ", from above" : ""));
+    ASSERT_NO_FATAL_FAILURE(start(c.level, c.one_slide_left, c.from_above));
     if (c.one_slide_left) {
+      int home = c.from_above ? cell_count - grid_side : cell_count - 1;
       click_cell(cell_count);
       ASSERT_EQ(moves, 2);
-      ASSERT_EQ(board[cell_count - 2], cell_count - 1);
+      ASSERT_EQ(board[home - 1], home);
     }
     int moves_before = moves;
     sequence_watch watch{create_bitmap(110, 1), cell_x[cell_count] - 1, cell_y[cell_count] - 1,
